When a focus mark check fails in this test, the report gives one bare ratio. It does not say which pixel is too weak, what colours it has, or whether one corner or a whole side falls short. A mark that is too small, or missing altogether, shows up as a contrast of 0, which reads like a colour problem. The checks run over every accent in both themes, so finding the cause means debugging by hand. A failure should name the place, the colours and the extent, and tell these cases apart. What passes and what fails must stay the same.

The heart of these tests is `weakest_mark_pixel`. It finds the box holding every pixel the focus changed, walks a band along the edges of that box, and returns the lowest contrast between the focused and the plain colour. The caller compares that double with 3.0. The measurement is sound, but everything it learns on the way is dropped when it returns: the position of the pixel, its two colours, and how many other pixels are just as weak.

The function also folds a second kind of failure into the same number. When the changed box is smaller than `least`, it returns 0.0. No pair of colours has a contrast of 0, because the scale starts at 1, so the value works as a sentinel, but the report shows it as an ordinary ratio. A reader sees 0 against 3 and starts looking at the palette, although the mark has the wrong size or was never drawn.

Take a control of 80 by 24 pixels with a white face, whose ring is fine except that its four corner pixels only go to `#cccccc`. White against `#cccccc` is about 1.606. Today the assertion reports 1.606 against 3.0 and the trace names the control. With the new helpers it says that 4 of 400 pixels of the mark change by less than 3:1, and gives the first weakest one with its position, both colours and the mark's box. The 400 is the band two pixels wide, 1920 minus the inner 76 by 20. Four weak pixels out of 400 point to corners at once, while 160 would point to a side.

Now take the same control with a mark that is only an underline, 40 by 2 pixels at (20, 22). The wanted size is 78 by 22. Today that gives 0. With the change the message says that the changed pixels span 40 x 2 at (20, 22), less than 78 x 22. If nothing changed at all, it says that the focus changes no pixel.

A further cause hides behind "nothing changed": the control may have refused the focus, for example because it is disabled. I can ask `hasFocus()` while the first picture is taken and add that to a failing result. I do not want to make it an assertion of its own. That would be a new requirement, and the ratio and size checks already catch a control that takes no focus, because its two pictures are then the same.

The form I choose is `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to keep returning a double and stream extra text at each call, but then every call has to carry the position and colours around, and the size case still needs its sentinel. An assertion result keeps the verdict and its explanation together. The leading `::` matters, because the fixtures use a `testing` namespace nested in `quillet::view`, and an unqualified name would find that one.

The pixel bookkeeping goes into a small struct, `MarkPixels`, and not directly into the ring function, because the list that holds the focus itself needs the same reading along other pixels. That check walks four columns at the sides of the list and keeps a minimum of its own. With `add` and `read` it gets the same report and keeps its own choice of columns, which exists because the top and bottom cross whatever the rows show there.

The verdict has to stay exactly as it is. A pixel counts as weak when its ratio is below 3.0, and the reading succeeds when no pixel is weak, which is the same condition as the minimum being at least 3.0. The starting value stays 21.0, the highest possible ratio. The size comparison keeps its strict less-than on width and height. The separate test for an empty box changes no verdict, since every wanted size here is well above zero and an empty box is smaller than all of them.

Text contrast has the same weakness and a duplicate as well. `strongest_contrast` looks for the best pixel against a fill inside an area, and the test for text on the accent repeats that loop inline over its label area. I turn the helper into `text_reads`, which holds the 4.5 threshold and names the strongest colour it found and the fill. Both places can then use it. The helper clips its area to the image, which changes nothing for the label, because that area is the image's own rectangle moved inwards.

The sequence of focusing the control, drawing it, focusing something else and drawing again appears twice: in the `measure` lambda and in the test of buttons filled with a colour of their own. I move it into `focus_mark_reads`. Called at the place of the check, it also makes the failure line point to that check, whereas the lambda reports the same line for every control. The control's name then moves from a scoped trace into the message of the assertion.

Nearly every call wants the mark to enclose the control's size less `QSize(2, 2)`, and that expression is spelled out each time. An overload without a size takes it over. The check boxes keep their explicit 18 by 18, since their ring may go around something smaller than the whole widget. The local `Control` struct then has no purpose, and the toolbar button, detail tab, sidebar entry and scheduler become a short loop over their widget names.

The size is read in the overload before the focus moves, as the calls through `measure` do now. The test of the filled buttons reads it after both pictures. That should make no difference, because the two pictures are compared pixel by pixel on the assumption that the control keeps its size. The order of focus changes and drawings stays the same in both places.

Two messages gain details that only the surrounding loops know. The check box runs ticked and unticked under one accent, and today nothing in the message says which state failed, so I add it. The input's selection check compares two single colours, so its message can simply state both. Its comparison with 3.0 stays in place.

Ratios are printed with three decimals, so that one just under the limit is usually recognisable as such. A value like 2.9999 would still print as 3.000, but the verdict is taken from the unrounded number. No extra test is needed for the helpers: the existing runs over all accents exercise their passing side with the same controls and thresholds, and their failure text is best confirmed by hand, by raising `kLeast` for a moment.

@@ -41,11 +41,61 @@
     }
 };
 
-// The weakest change among the pixels of the mark: within `band` pixels of the edges of the box
-// that holds every pixel the focus changed, each pixel's focused colour against its plain one,
-// the corners over rounded outlines included. 0 when the mark does not enclose at least `least`
-// of the control.
-double weakest_mark_pixel(const QImage& with, const QImage& without, QSize least, int band = 2) {
+// A contrast ratio and a box of pixels as the failures print them.
+std::string ratio_text(double ratio) {
+    return QString::number(ratio, 'f', 3).toStdString() + ":1";
+}
+std::string box_text(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// The pixels of a focus mark, each one's focused colour against its plain one: how many there
+// are, how many of them change too little, and the weakest.
+struct MarkPixels {
+    static constexpr double kLeast = 3.0;
+
+    int count = 0;
+    int weak = 0;  // those that change by less than kLeast
+    double weakest = 21.0;
+    QPoint at;  // the weakest one's place and colours
+    QColor focused;
+    QColor plain;
+
+    void add(const QImage& with, const QImage& without, int x, int y) {
+        const QColor now = with.pixelColor(x, y);
+        const QColor before = without.pixelColor(x, y);
+        const double ratio = contrast_ratio(now, before);
+        ++count;
+        if (ratio < kLeast) {
+            ++weak;
+        }
+        if (ratio < weakest) {
+            weakest = ratio;
+            at = QPoint(x, y);
+            focused = now;
+            plain = before;
+        }
+    }
+    // Whether every pixel changes enough; the failure tells how many do not and names the
+    // weakest.
+    ::testing::AssertionResult read() const {
+        if (weak == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << weak << " of " << count << " pixels of the mark change by less than " << kLeast
+               << ":1; the weakest, at (" << at.x() << ", " << at.y() << "), goes from "
+               << plain.name().toStdString() << " to " << focused.name().toStdString() << ", "
+               << ratio_text(weakest);
+    }
+};
+
+// Whether the mark reads: it encloses at least `least` of the control, and every pixel within
+// `band` pixels of the edges of the box that holds every pixel the focus changed changes enough,
+// the corners over rounded outlines included.
+::testing::AssertionResult mark_reads(const QImage& with, const QImage& without, QSize least,
+                                      int band = 2) {
     QRect changed;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -54,10 +104,15 @@
             }
         }
     }
+    if (changed.isEmpty()) {
+        return ::testing::AssertionFailure() << "the focus changes no pixel";
+    }
     if (changed.width() < least.width() || changed.height() < least.height()) {
-        return 0.0;
-    }
-    double weakest = 21.0;
+        return ::testing::AssertionFailure()
+               << "the changed pixels span " << box_text(changed) << ", less than "
+               << least.width() << " x " << least.height();
+    }
+    MarkPixels pixels;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         for (int x = changed.left(); x <= changed.right(); ++x) {
             const int dx = std::min(x - changed.left(), changed.right() - x);
@@ -65,23 +120,39 @@
             if (dx >= band && dy >= band) {
                 continue;
             }
-            weakest =
-                std::min(weakest, contrast_ratio(with.pixelColor(x, y), without.pixelColor(x, y)));
-        }
-    }
-    return weakest;
-}
-
-// The strongest contrast against `fill` of any pixel inside the rectangle.
-double strongest_contrast(const QImage& image, const QRect& area, const QColor& fill) {
+            pixels.add(with, without, x, y);
+        }
+    }
+    ::testing::AssertionResult result = pixels.read();
+    if (pixels.weak > 0) {
+        result << "; the mark's box is " << box_text(changed);
+    }
+    return result;
+}
+
+// Whether some pixel inside the rectangle stands out from `fill` by 4.5:1, as text must; the
+// failure names the strongest one.
+::testing::AssertionResult text_reads(const QImage& image, const QRect& area, const QColor& fill) {
     double best = 1.0;
+    QColor strongest = fill;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            best = std::max(best, contrast_ratio(image.pixelColor(x, y), fill));
-        }
-    }
-    return best;
+            const QColor colour = image.pixelColor(x, y);
+            const double ratio = contrast_ratio(colour, fill);
+            if (ratio > best) {
+                best = ratio;
+                strongest = colour;
+            }
+        }
+    }
+    if (best >= 4.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strongest pixel inside " << box_text(r) << " is "
+           << strongest.name().toStdString() << " on " << fill.name().toStdString() << ", "
+           << ratio_text(best) << ", less than 4.5:1";
 }
 
 // The widget as its window draws it, with what shows around its face (a grab of the widget alone
@@ -92,6 +163,25 @@
     return top->grab(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size())).toImage();
 }
 
+// Whether the control's mark reads: the control drawn with the keyboard on it against the
+// control drawn with the keyboard on `away`. The mark must enclose at least `least` of it.
+::testing::AssertionResult focus_mark_reads(QWidget* widget, QWidget* away, QSize least) {
+    widget->setFocus(Qt::TabFocusReason);
+    const QImage with = drawn(widget);
+    const bool taken = widget->hasFocus();
+    away->setFocus(Qt::TabFocusReason);
+    const QImage without = drawn(widget);
+    ::testing::AssertionResult result = mark_reads(with, without, least);
+    if (!result && !taken) {
+        result << "; the control did not take the focus";
+    }
+    return result;
+}
+// The same for a mark around the whole control, give or take a pixel at each side.
+::testing::AssertionResult focus_mark_reads(QWidget* widget, QWidget* away) {
+    return focus_mark_reads(widget, away, widget->size() - QSize(2, 2));
+}
+
 TEST_F(FocusMarksFlowTest, EveryPixelOfEveryFocusMarkChangesByThreeToOne) {
     add_labels(300);
     open_window(5);
@@ -105,11 +195,6 @@
     ASSERT_NE(row, nullptr);
     key(Qt::Key_Escape);
 
-    struct Control {
-        const char* name;
-        QWidget* widget;
-        QSize least;  // how much of it the mark must enclose
-    };
     for (const bool light : {false, true}) {
         for (std::string_view accent : kAccentPresets) {
             SCOPED_TRACE(std::string(light ? "light " : "dark ") + std::string(accent));
@@ -118,28 +203,12 @@
             config.accent = std::string(accent);
             theme::set_palette(palette_for_config(config));
             show();
-            // The window's: the table, a toolbar button, a detail tab, a sidebar entry.
-            const auto measure = [&](const Control& c, QWidget* away) {
-                SCOPED_TRACE(c.name);
-                c.widget->setFocus(Qt::TabFocusReason);
-                const QImage with = drawn(c.widget);
-                away->setFocus(Qt::TabFocusReason);
-                const QImage without = drawn(c.widget);
-                EXPECT_GE(weakest_mark_pixel(with, without, c.least), 3.0);
-            };
+            // The window's: the table, a toolbar button, a detail tab, a sidebar entry and the
+            // scheduler.
             QWidget* away = child(QStringLiteral("Refresh"));
-            for (const Control& c : {
-                     Control{"table", window->table(), window->table()->size() - QSize(2, 2)},
-                     Control{"toolbar button", child(QStringLiteral("Add torrent")),
-                             child(QStringLiteral("Add torrent"))->size() - QSize(2, 2)},
-                     Control{"detail tab", child(QStringLiteral("detail_tab_1")),
-                             child(QStringLiteral("detail_tab_1"))->size() - QSize(2, 2)},
-                     Control{"sidebar entry", child(QStringLiteral("filter_all")),
-                             child(QStringLiteral("filter_all"))->size() - QSize(2, 2)},
-                     Control{"scheduler", child(QStringLiteral("scheduler")),
-                             child(QStringLiteral("scheduler"))->size() - QSize(2, 2)},
-                 }) {
-                measure(c, away);
+            EXPECT_TRUE(focus_mark_reads(window->table(), away)) << "table";
+            for (const char* name : {"Add torrent", "detail_tab_1", "filter_all", "scheduler"}) {
+                EXPECT_TRUE(focus_mark_reads(child(QString::fromLatin1(name)), away)) << name;
             }
             // The dialogs': an input, buttons, a check box with text and one without, a tab, a
             // list's row and the list holding the focus itself.
@@ -147,7 +216,7 @@
             show();
             away = child(QStringLiteral("close_servers"));
             auto* input = child<QLineEdit>(QStringLiteral("server_field_1"));
-            measure({"input", input, input->size() - QSize(2, 2)}, away);
+            EXPECT_TRUE(focus_mark_reads(input, away)) << "input";
             // The selection against the input's fill, and the selected text against it.
             input->setText(QStringLiteral("W         W"));
             const QImage plain_input = drawn(input);
@@ -160,24 +229,26 @@
             input->selectAll();
             const QImage selected = drawn(input);
             const QColor selection = selected.pixelColor(among_spaces);
-            EXPECT_GE(contrast_ratio(selection, input_fill), 3.0) << "selection";
-            EXPECT_GE(strongest_contrast(selected, input->contentsRect().adjusted(4, 6, -4, -6),
-                                         selection),
-                      4.5)
-                << "selected text";
+            EXPECT_GE(contrast_ratio(selection, input_fill), 3.0)
+                << "selection " << selection.name().toStdString() << " on "
+                << input_fill.name().toStdString();
+            const QRect input_text = input->contentsRect().adjusted(4, 6, -4, -6);
+            EXPECT_TRUE(text_reads(selected, input_text, selection)) << "selected text";
             input->clear();
             auto* test = child(QStringLiteral("test_and_save"));
-            measure({"button", test, test->size() - QSize(2, 2)}, away);
+            EXPECT_TRUE(focus_mark_reads(test, away)) << "button";
             key(Qt::Key_Escape);
             key(Qt::Key_Delete);
             auto* with_data = child<QCheckBox>(QStringLiteral("remove_with_data"));
             away = child(QStringLiteral("remove_confirm"));
             for (const bool ticked : {false, true}) {
                 with_data->setChecked(ticked);
-                measure({"check box", with_data, QSize(18, 18)}, away);
+                EXPECT_TRUE(focus_mark_reads(with_data, away, QSize(18, 18)))
+                    << "check box, ticked: " << ticked;
                 const QString text = with_data->text();
                 with_data->setText(QString());
-                measure({"check box without text", with_data, QSize(18, 18)}, away);
+                EXPECT_TRUE(focus_mark_reads(with_data, away, QSize(18, 18)))
+                    << "check box without text, ticked: " << ticked;
                 with_data->setText(text);
             }
             key(Qt::Key_Escape);
@@ -193,8 +264,7 @@
             // The theme and language choices and the swatches are filled with a colour of their
             // own, chosen or not, with rounded corners.
             for (const std::string& name : names) {
-                QWidget* w = child(QString::fromStdString(name));
-                measure({name.c_str(), w, w->size() - QSize(2, 2)}, away);
+                EXPECT_TRUE(focus_mark_reads(child(QString::fromStdString(name)), away)) << name;
             }
             key(Qt::Key_Escape);
             QTest::mouseClick(window->table(), Qt::RightButton, {}, QPoint(400, 30 + 12));
@@ -203,7 +273,7 @@
             show();
             row = list->focus_entry();
             away = child(QStringLiteral("set_label_cancel"));
-            measure({"list row", row, row->size() - QSize(2, 2)}, away);
+            EXPECT_TRUE(focus_mark_reads(row, away)) << "list row";
             // A list holding the focus itself (its row scrolled away) rings its rows, drawn as
             // the window draws it, over them.
             const QRect area(list->viewport()->mapTo(window.get(), QPoint(0, 0)),
@@ -216,14 +286,13 @@
             const QImage plain = window->grab(area).toImage();
             // Its sides, which lie on the rows' padding and the gaps between them (its top and
             // bottom cross whatever the rows cut there show, texts included).
-            double weakest = 21.0;
+            MarkPixels sides;
             for (int y = 6; y < held.height() - 6; ++y) {
                 for (const int x : {0, 1, held.width() - 2, held.width() - 1}) {
-                    weakest = std::min(
-                        weakest, contrast_ratio(held.pixelColor(x, y), plain.pixelColor(x, y)));
+                    sides.add(held, plain, x, y);
                 }
             }
-            EXPECT_GE(weakest, 3.0) << "a list holding the focus";
+            EXPECT_TRUE(sides.read()) << "a list holding the focus";
             key(Qt::Key_Escape);
         }
     }
@@ -246,14 +315,8 @@
             const QImage image = drawn(chosen);
             const QColor fill = image.pixelColor(6, image.height() / 2);
             ASSERT_EQ(fill, to_qcolor(theme::accent()));
-            double best = 1.0;
             const QRect label = image.rect().adjusted(6, 4, -6, -4);
-            for (int y = label.top(); y <= label.bottom(); ++y) {
-                for (int x = label.left(); x <= label.right(); ++x) {
-                    best = std::max(best, contrast_ratio(image.pixelColor(x, y), fill));
-                }
-            }
-            EXPECT_GE(best, 4.5) << "the label, smoothed as it is drawn";
+            EXPECT_TRUE(text_reads(image, label, fill)) << "the label, smoothed as it is drawn";
         }
     }
 }
@@ -282,12 +345,8 @@
                 send(Message::SettingsSectionSelected{section});
                 send(Message::LabelSelected{"label-1000"});
                 show();
-                QWidget* w = child(name);
-                w->setFocus(Qt::TabFocusReason);
-                const QImage with = drawn(w);
-                child(QStringLiteral("settings_tab_0"))->setFocus(Qt::TabFocusReason);
-                const QImage without = drawn(w);
-                EXPECT_GE(weakest_mark_pixel(with, without, w->size() - QSize(2, 2)), 3.0);
+                QWidget* away = child(QStringLiteral("settings_tab_0"));
+                EXPECT_TRUE(focus_mark_reads(child(name), away));
             }
         }
     }
